Several checks in the AO3 filter tests would still pass if the filters were broken. Copies are compared by their verdicts on a few works, so a setting that those works do not exercise can be lost. Refused pair names are tried on a filter that has never held a pair. The kudos range is not tested from above, and the test for other sites' items does not show that its filters can drop anything. Make these checks, and the similarly thin ones for orientation sets and editor expressions, fail when the behaviour they describe is missing. No existing check may be weakened.

The common fault is that these checks can come out green for the wrong reason. A test has to separate the filter we want from a plausible broken one, and in several places here both would give the same result. I treat that as a bug in the test logic. The filters themselves stay as they are, because nothing in these lines suggests that they misbehave.

The copy helper matters most, because other checks lean on it. It compares the `GenCopy` result, the filter filled from text and the filter read from a record with the source, work by work. After that it compares the text form, but for the record copy alone. The other two copies are therefore judged only by the works that the caller happens to pass in. Any setting that does not affect those works can vanish from them without a failure.

The kudos filter shows this with real values. The source is `vxAO3KudoFilter kudos(1000, 2000)`, and the two works have 1005 kudos and none. Suppose `GenCopy` lost the upper bound and kept 0, which means no upper bound. The faulty copy would still accept 1005 and still refuse 0, so both `Match` comparisons would agree and the present helper would pass. Once the text form of `copy` is compared as well, "1000;0" stands against "1000;2000" and the helper fails.

Another way to close that hole is to give each caller more sample works until every letter and every bound matters to some verdict. That makes the tests depend on more of the fixture page, and it has to be repeated whenever a filter gains a setting. The text form already carries what a filter is set to, and the helper already trusts it for the record copy. Asking the same of all three copies is shorter and covers more.

The kudos test has a second gap of its own. The only refused work has no kudos and falls below the minimum of 1000, so an implementation that ignored the maximum would pass. I want one range that ends below 1005 and one without an upper end. With `capped(0, 1000)` the work with 1005 kudos must be refused and the work with none accepted, which is the reverse of the existing verdicts. With `unbounded(1000, 0)` the first work passes and the second does not, so a maximum of 0 is pinned as meaning no limit. Apart from the work with no kudos, which sits on the minimum of 0 in `capped`, I keep away from values exactly on a bound, because these lines do not settle whether the bounds are inclusive.

The pair filter's refusals start from a freshly constructed filter. After the refused "harry/ginny," the filter is invalid, and it is still invalid when "harry & ginny" is tried, so only the return value says anything about the second text. The later `IsEmpty()` check after the blank names is weaker still. No pair has been stored by then, so the filter would be empty even if blank names left the old pairs alone.

The remedy is to load a good pair before every refusal and before the blank names. For "harry & ginny" the filter then starts valid and non-empty, and it must end invalid and empty. `SetNamesData` promises exactly that for a text that does not parse, so the expectation follows from its contract. Under the present lines, a version that returned false and kept both its valid flag and its old pair for that text would pass; under the new ones it fails twice. For the two texts refused by `FromString` I check only the result, now from a valid starting point, because I have no equally explicit promise about the pairs it leaves behind.

The orientation test has a smaller version of the same problem. The `unrated` work goes into the copy comparison through `all`, but its own verdict is not stated for the set "SM", so a wrong answer there would simply be copied three times. It has neither letter, so it must be dropped. The refusal of "SX" is also judged by its return value alone. A letter-set filter is meant to turn invalid and keep its set, so I pin `IsValid()` as false and the text form as "SM".

For the expression taken over from an editor, the present verdict is a refusal of `single`. A filter that took over the source text but matched nothing would satisfy that, so the crossover work, which has a Harry Potter fandom, has to be accepted by "potter". The takeover is also documented to change nothing when the expression is refused. Now that the filter holds something, I can offer it a null pointer and the already spent `expr`, and then require that it is still valid, still reads "potter" and still gives both verdicts.

The last test claims that items of other sites pass even the narrowest filters. It calls `CoreMatch` with a FIM story on four filters and expects true each time. A filter that accepted everything would give the same four answers, so the test does not show that the story passes because of its class. It also leaves out the orientation, extra tag and kudos filters, which follow the same rule because they read AO3 works too.

I pair each filter with an AO3 work that it must drop, and I check both answers through `CoreMatch`. One work cannot serve for all seven filters. `plain` has no warnings, so the warning filter rightly passes it; that filter and the crossover filter therefore use `tagged`, a single-fandom work with warnings. The other five drop `plain`, which is rated G, is gen and has no relationships, tags or kudos. The pointer type in the table is `vxBaseFilter`, so the loop stays as simple as it was.

Nothing outside this test has to change, and every earlier expectation remains in some form, usually with a stricter starting point. The new expectations come from the declared contracts of the filters and from what the fixture works contain. The one assumption I would confirm by running the tests is that a minimum of 0 accepts a work with 0 kudos, which is probably so for a range that is meant to have no lower limit.

@@ -71,8 +71,10 @@
       EXPECT_EQ(text->Match(work), filter.Match(work));
       EXPECT_EQ(read->Match(work), filter.Match(work));
     }
-    // The record copy must also give back the exact text form, which covers state the sample works
-    // might not exercise.
+    // Every copy must also give back the exact text form, which covers state the sample works might
+    // not exercise, such as a letter none of them has or a bound none of them reaches.
+    EXPECT_EQ(copy->ToString(), filter.ToString());
+    EXPECT_EQ(text->ToString(), filter.ToString());
     EXPECT_EQ(read->ToString(), filter.ToString());
   }
 
@@ -141,8 +143,12 @@
   EXPECT_TRUE(orientation.Match(teen.get()));
   EXPECT_FALSE(orientation.Match(general.get()));
   EXPECT_TRUE(orientation.Match(explicit_.get()));
+  EXPECT_FALSE(orientation.Match(unrated.get()));
   ExpectCopiesMatch(orientation, all);
+  // As with the ratings, the refusal turns the filter invalid and keeps the old letters.
   EXPECT_FALSE(orientation.FromString("SX"));
+  EXPECT_FALSE(orientation.IsValid());
+  EXPECT_EQ(orientation.ToString(), "SM");
 }
 
 TEST_F(AO3Filters, WarningSets) {
@@ -242,6 +248,12 @@
   EXPECT_FALSE(expr.IsValid());
   EXPECT_TRUE(edited.IsValid());
   EXPECT_EQ(edited.ToString(), "potter");
+  // A refused expression, null or already spent, leaves the one held in place and working.
+  EXPECT_FALSE(edited.GeneralFromExpr(nullptr));
+  EXPECT_FALSE(edited.GeneralFromExpr(&expr));
+  EXPECT_TRUE(edited.IsValid());
+  EXPECT_EQ(edited.ToString(), "potter");
+  EXPECT_TRUE(edited.Match(crossover.get()));
   EXPECT_FALSE(edited.Match(single.get()));
   ExpectCopiesMatch(edited, all);
 }
@@ -315,11 +327,25 @@
   // A trailing comma or an "&" makes the names refused and the filter invalid. Blank names are
   // accepted as valid and empty, and stored names are trimmed and lower-cased, as " Harry / GINNY
   // " becoming "harry/ginny" shows.
-  EXPECT_FALSE(filter.SetNamesData("harry/ginny,"));
-  EXPECT_FALSE(filter.IsValid());
-  EXPECT_FALSE(filter.SetNamesData("harry & ginny"));
-  EXPECT_FALSE(filter.FromString("true"));
-  EXPECT_FALSE(filter.FromString("sometimes;harry/ginny"));
+  // Each text is tried on a valid filter that holds a pair. Otherwise the invalid flag could be left
+  // over from the text before, and the filter would be empty whatever the text did.
+  const char* refused_names[] = {"harry/ginny,", "harry & ginny"};
+  for (const char* names : refused_names) {
+    SCOPED_TRACE(names);
+    ASSERT_TRUE(filter.SetNamesData("harry/ginny"));
+    ASSERT_TRUE(filter.IsValid());
+    ASSERT_FALSE(filter.IsEmpty());
+    EXPECT_FALSE(filter.SetNamesData(names));
+    EXPECT_FALSE(filter.IsValid());
+    EXPECT_TRUE(filter.IsEmpty());
+  }
+  const char* refused_texts[] = {"true", "sometimes;harry/ginny"};
+  for (const char* text : refused_texts) {
+    ASSERT_TRUE(filter.FromString("true;harry/ginny"));
+    EXPECT_FALSE(filter.FromString(text)) << text;
+  }
+  ASSERT_TRUE(filter.SetNamesData("harry/ginny"));
+  ASSERT_FALSE(filter.IsEmpty());
   EXPECT_TRUE(filter.SetNamesData("  "));
   EXPECT_TRUE(filter.IsValid());
   EXPECT_TRUE(filter.IsEmpty());
@@ -341,20 +367,45 @@
   EXPECT_TRUE(kudos.Match(angst.get()));
   EXPECT_FALSE(kudos.Match(plain.get()));
   ExpectCopiesMatch(kudos, {angst.get(), plain.get()});
-}
-
-// CoreMatch lets a FIM story through even the narrowest AO3 filters: explicit rating only, all
-// five warnings excluded, a required crossover and a named pair.
+  // Neither work lies above 2000, so the upper bound needs a range that ends below 1005. A maximum
+  // of 0 is no bound at all.
+  vxAO3KudoFilter capped(0, 1000);
+  EXPECT_FALSE(capped.Match(angst.get()));
+  EXPECT_TRUE(capped.Match(plain.get()));
+  ExpectCopiesMatch(capped, {angst.get(), plain.get()});
+  vxAO3KudoFilter unbounded(1000, 0);
+  EXPECT_TRUE(unbounded.Match(angst.get()));
+  EXPECT_FALSE(unbounded.Match(plain.get()));
+  ExpectCopiesMatch(unbounded, {angst.get(), plain.get()});
+}
+
+// CoreMatch lets a FIM story through each of the seven AO3 filters. Every filter here also drops an
+// AO3 work, so the story passes for its site and not because the filter takes everything.
 TEST_F(AO3Filters, ItemsOfOtherSitesPass) {
+  auto tagged = Work(0);  // warnings D and V, Naruto only
+  auto plain = Work(1);   // G, gen; no relationships, tags or kudos
   vxFIM_Fanfic story;
   vxAO3RatingFilter rating("E");
+  vxAO3OrientationFilter orientation("SM");
   vxAO3WarnFilter warn("VDRPN");
   vxAO3FandomFilter fandom;
   ASSERT_TRUE(fandom.FromString("true;;"));
   vxAO3PairFilter pair;
   ASSERT_TRUE(pair.FromString("true;a/b"));
-  for (const vxBaseFilter* filter : std::vector<const vxBaseFilter*>{&rating, &warn, &fandom, &pair})
-    EXPECT_TRUE(filter->CoreMatch(&story)) << filter->GetTypeID();
+  vxSimpleExpr expr("angst");
+  vxExtraTagFilter tags(&expr);
+  vxAO3KudoFilter kudos(1000, 2000);
+  struct Case {
+    const vxBaseFilter* filter;
+    const vxAO3Fanfic* dropped;
+  };
+  const Case cases[] = {{&rating, plain.get()}, {&orientation, plain.get()}, {&warn, tagged.get()},
+                        {&fandom, tagged.get()}, {&pair, plain.get()}, {&tags, plain.get()},
+                        {&kudos, plain.get()}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.filter->CoreMatch(&story)) << c.filter->GetTypeID();
+    EXPECT_FALSE(c.filter->CoreMatch(c.dropped)) << c.filter->GetTypeID();
+  }
 }
 
 }  // namespace
